When a silent run leaves the machine in a different state than expected, the deployment tests fail without saying what differs. The failure prints both complete states, file contents included, and GoogleTest stops after the first 32 entries, so the entry at fault may not appear. A failed comparison of machine states should name the entries that are missing, changed or added, quote a short piece of their content, and say which run was being judged. The comparisons must stay as strict as they are now, and the reporting itself needs tests that do not depend on an installation.

The central claim of these tests is that a run leaves a given state behind, and five checks carry it. They compare `machine()` with `clicked`, with `before` three times, and with `installed`, each time through `EXPECT_EQ` on two maps of strings. As a verdict this is right, because two maps are equal only when they have the same keys with the same values. The weakness is in what a developer reads when the verdict is negative.

`EXPECT_EQ` on a container prints both operands with GoogleTest's container printer. That printer writes every string in full, and after 32 elements it writes an ellipsis and stops. It makes no attempt to say which element differs. The files probably stand in the map with all their bytes, and that makes both habits bad here: the output carries whole program files in escaped form, twice, and a difference in a later entry is cut off.

Take a state with one file of 100000 bytes, all `x`, and a second state where only the byte at index 70000 is `y`. The present form of the check fails correctly, but its message holds 100000 characters for one side and 100000 for the other. The reader has to find a single letter in that. If the file stood behind 32 other entries, the message would not contain it at all.

I want the comparison to report in terms of entries, so I add `same_machine`, which takes the expected and the actual state and returns a `::testing::AssertionResult`. It collects a list of differences, gives success when the list is empty, and otherwise gives a failure with the list as its message. `EXPECT_TRUE` already knows how to print such a result, so the five checks remain ordinary non-fatal expectations and the tests continue after a failure as they do today.

For the strictness to stay the same, the function has to fail in exactly the cases in which the maps are unequal. The first loop goes over the expected entries and reports a key that the actual state lacks, or a key whose value differs. The second loop goes over the actual entries and reports a key that was not expected. Two maps that pass both loops have the same keys and the same values, so no difference that fails today can slip through.

A changed value needs more than its name, because "the settings differ" leaves the next question open. I look for the first byte in which the two values differ and quote both from there. For the 100000-byte example the new message says that the file changed at byte 70000, then shows 40 times `x` on the expected side and a `y` followed by 39 times `x` on the actual side, each with the total of 100000 bytes. That is one short entry in place of two full copies.

The limit of 40 bytes stands in `quoted_bytes`. It is a judgement, not something the program dictates: it is long enough to recognise a number, a version or part of a path, and short enough that many changed files still make a readable list. I always print the length of the whole value beside the piece, since a different length is often the best hint that a file was cut short or replaced by another one.

The quoted piece goes through `::testing::PrintToString`. Contents can include line ends, null characters or arbitrary bytes from a program file, and written raw they would damage the log of the test run. GoogleTest already escapes such strings, so I see no reason to write an escaping routine of my own. The piece may end in the middle of a UTF-8 sequence, which only means that the last bytes appear as escapes.

One boundary needs care, namely when one value is the beginning of the other. The search for the first difference then stops at the length of the shorter value, and `substr` is called with a position equal to its size. The standard allows that and returns an empty string. A file cut from 100000 to 60000 bytes is therefore reported as changed at byte 60000, with an empty quotation and "of 60000 bytes" on the shorter side.

I considered comparing only the names, or a checksum per file, which would also shorten the output. Names alone would loosen the check, because a changed settings file would pass. Checksums would keep most of the strictness but would say only that something changed, and not where. Keeping the whole values in the maps and shortening only the message avoids both losses, and `machine()` itself can stay as it is.

I put no limit on the number of entries reported. If an installation fails completely, the list has an entry for each missing name, and that is useful information. Cutting the list would bring back a form of the present fault, where the interesting entry can be the one that is left out. Because the quotations are bounded, the list grows with the number of differences and not with the size of the files.

The order of the arguments matters now, which it did not for equality. The words "missing" and "added" depend on which state is the reference, so the snapshot goes first and the fresh `machine()` second at all five places. Each place also gets a short text that says which run was being judged. This helps most in the test with a broken package and an unknown switch, where two checks compare against the same `before`.

The new function is itself something the tests rely on, so it needs cases of its own. They work on small maps written in the test, under a suite named `MachineComparison`, and need no package and no installation because they use plain `TEST`. One case has `settings.par` going from `colour 0` to `colour 4`, a file that is gone and a folder that is new. It pins the whole message, including the position 7 for the changed digit, so the unchanged `kept.txt` would be noticed if it were reported.

The same case also compares a state with itself and expects success, so that a function which always fails could not pass. The second case covers the long file, both with one different byte and with its end cut off, and thereby pins the 40-byte limit and the boundary at the end of the shorter value. I compare complete messages because the wording is the whole purpose of this change, and a check for a fragment would miss a message that quotes too much.

@@ -185,6 +185,87 @@
     return log.find("  " + text + "\r\n") != std::string::npos;
 }
 
+// A failure message quotes at most this many bytes of one value.
+constexpr std::size_t quoted_bytes = 40;
+
+// The bytes of a value from a position on, cut to quoted_bytes and escaped as GoogleTest escapes
+// a string, then the length of the whole value.
+std::string excerpt(const std::string& value, std::size_t from) {
+    return ::testing::PrintToString(value.substr(from, quoted_bytes)) + " of " +
+           std::to_string(value.size()) + " bytes";
+}
+
+// Succeeds when two states, as machine() gives them, are equal in every name and value. Otherwise
+// the message names each entry that is missing, changed or added; printing the maps themselves
+// would write out whole program files and stop before the later entries.
+::testing::AssertionResult same_machine(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "  missing: " + name + " was " + excerpt(value, 0) + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == value) continue;
+        // Stops at the first different byte, or at the end of the shorter value when the longer
+        // one begins with it.
+        std::size_t at = 0;
+        while (at < value.size() && at < now.size() && value[at] == now[at]) ++at;
+        differences += "  changed: " + name + " at byte " + std::to_string(at) + ": " +
+                       excerpt(value, at) + " became " + excerpt(now, at) + "\n";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            differences += "  added: " + name + " is " + excerpt(value, 0) + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine is not as expected:\n" << differences;
+}
+
+// The comparison itself, on states written here: no package and no installation.
+TEST(MachineComparison, NamesWhatIsMissingChangedOrAddedAndLeavesOutTheRest) {
+    const std::map<std::string, std::string> expected = {
+        {"C:\\dir\\gone.txt", "old"},
+        {"C:\\dir\\kept.txt", "kept"},
+        {"C:\\dir\\settings.par", "colour 0"},
+    };
+    const std::map<std::string, std::string> actual = {
+        {"C:\\dir\\kept.txt", "kept"},
+        {"C:\\dir\\new\\", ""},
+        {"C:\\dir\\settings.par", "colour 4"},
+    };
+    EXPECT_TRUE(same_machine(expected, expected));
+    const ::testing::AssertionResult result = same_machine(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the machine is not as expected:\n"
+              "  missing: C:\\dir\\gone.txt was \"old\" of 3 bytes\n"
+              "  changed: C:\\dir\\settings.par at byte 7: \"0\" of 8 bytes became \"4\" of 8 bytes\n"
+              "  added: C:\\dir\\new\\ is \"\" of 0 bytes\n");
+}
+
+TEST(MachineComparison, QuotesALongFileOnlyFromItsFirstDifferentByte) {
+    const std::string name = "C:\\dir\\program.exe";
+    const std::string whole(100000, 'x');
+    std::string altered = whole;
+    altered[70000] = 'y';
+    const ::testing::AssertionResult one_byte = same_machine({{name, whole}}, {{name, altered}});
+    EXPECT_FALSE(one_byte);
+    EXPECT_EQ(std::string(one_byte.message()),
+              "the machine is not as expected:\n  changed: " + name + " at byte 70000: \"" +
+                  std::string(40, 'x') + "\" of 100000 bytes became \"y" + std::string(39, 'x') +
+                  "\" of 100000 bytes\n");
+
+    // A file cut short differs from where it ends.
+    const ::testing::AssertionResult cut =
+        same_machine({{name, whole}}, {{name, whole.substr(0, 60000)}});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the machine is not as expected:\n  changed: " + name + " at byte 60000: \"" +
+                  std::string(40, 'x') + "\" of 100000 bytes became \"\" of 60000 bytes\n");
+}
+
 TEST_F(SilentDeployment, SilentInstallLeavesWhatAClickedOneLeavesWithoutAWindowAndLogsEachStep) {
     ASSERT_NO_FATAL_FAILURE(install_by_clicking());
     // The clicked installation's state is the reference the silent one must equal.
@@ -207,7 +288,7 @@
     EXPECT_EQ(run.exit_code, 0u);
     // Empty means no visible top-level window of Setup was seen at any look.
     EXPECT_EQ(run.windows_shown, std::vector<std::string>{});
-    EXPECT_EQ(machine(), clicked);
+    EXPECT_TRUE(same_machine(clicked, machine())) << "after the silent installation";
     EXPECT_NE(apps_entry().size(), 0u) << "no Apps & features entry";
 
     const std::string log = log_text(setup_log);
@@ -280,7 +361,7 @@
     EXPECT_EQ(broken.windows_shown, std::vector<std::string>{});
     // The failing check comes before any change: the state matches the snapshot taken after the
     // file was deleted.
-    EXPECT_EQ(machine(), before);
+    EXPECT_TRUE(same_machine(before, machine())) << "after the run with the broken package";
     EXPECT_TRUE(has_line_ending(log_text(setup_log),
                                 "ОШИБКА: Нарушена целостность пакета установки, продолжение "
                                 "установки невозможно!"))
@@ -293,7 +374,7 @@
                                     product::package_copy);
     EXPECT_EQ(refused.exit_code, 4u);
     EXPECT_EQ(refused.windows_shown, std::vector<std::string>{});
-    EXPECT_EQ(machine(), before);
+    EXPECT_TRUE(same_machine(before, machine())) << "after the run with the unknown switch";
     // A refused run still writes its log, with its exit code.
     EXPECT_TRUE(has_line_ending(log_text(setup_log), "Код завершения: 4"));
     EXPECT_NE(log_text(setup_log).find("Неизвестный ключ командной строки: /NORESTART"),
@@ -321,7 +402,7 @@
     CloseHandle(held);
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.windows_shown, std::vector<std::string>{});
-    EXPECT_EQ(machine(), before);
+    EXPECT_TRUE(same_machine(before, machine())) << "after the run with the program file held";
     const std::string log = log_text(setup_log);
     // The two spaces before the error word put it at the start of a line's text.
     EXPECT_NE(log.find("  ОШИБКА: Не удалось скопировать Principal._x_ в " + product::console_exe),
@@ -369,7 +450,7 @@
         "\"" + uninstaller + "\" /S /Q " + log_switch(uninstall_log), product::package_copy);
     EXPECT_EQ(refused.exit_code, 4u);
     EXPECT_EQ(refused.windows_shown, std::vector<std::string>{});
-    EXPECT_EQ(machine(), installed);
+    EXPECT_TRUE(same_machine(installed, machine())) << "after the uninstaller refused /Q";
     EXPECT_TRUE(has_line_ending(log_text(uninstall_log), "Код завершения: 4"));
 
     // Run as the Apps & features entry has it (in the programs' own view).
